The Changes button shows only how many files differ, so a one-line tweak and a rewrite of the same files look alike. Its caption also reads plain "Changes" both before a diff has loaded and when the loaded diff is empty. Give the button a tooltip with the file count and the lines added and removed. It should say "No changes" for an empty diff and be absent without one.

In `refresh`, the only thing the Changes button takes from the diff is `files.size()`. That number goes into the caption when it is above 0, and otherwise the caption is plain "Changes". This hides two things. The caption says nothing about how large the changes are, and a count of 0 covers both a missing diff and a loaded diff with no files. A user has to open the review to learn either.

The figures already exist. `SharedDiff` carries one `ReviewFileInfo` per file, with `added` and `removed` worked out on the loader's worker, so the main thread only has to sum two numbers per file and never walks the diff's lines. I prefer a tooltip to a longer caption: the button sits in a compact row, and the caption text is something other code or tests may compare. The caption therefore keeps its present form, and the detail appears on hover.

I put the wording into a small function, `changeSummary`, which takes the `SharedDiff`. Without a diff it returns an empty string, which GTK treats as no tooltip. This matters when the switch moves from a session with a diff to one that has not loaded yet, because the previous session's figures must not stay on the button. For a diff without files it returns "No changes". Otherwise it names the file count and then each side that has lines. A side with 0 lines is left out, since a binary file or a mode change probably counts no lines, and "0 lines added" would only be noise. Singular and plural come from one helper, `counted`, so that "1 file" and "1 line" read correctly.

Take a diff of three files with 10, 0 and 5 lines added and 2, 0 and 0 removed. At present the caption becomes "Changes 3" and nothing else on the button is set from the diff. With the new lines the caption is still "Changes 3", and the tooltip reads "3 files changed, 15 lines added, 2 lines removed". For a loaded diff with no files, the caption stays "Changes" as it is now, while the tooltip says "No changes". A single file with no counted lines gives "1 file changed".

The tooltip is written only when its text differs from the current one, as the caption already is, so a refresh that finds the same figures does not touch the widget. The sums use `std::int64_t`, the type of the per-file counts, and the file count is cast to it explicitly. A test should pin down the tooltip for several files, for one file with one added line, for an empty diff and for a session whose diff has not loaded. It should also switch from a loaded session to an unloaded one and check that the tooltip is gone, and confirm that the caption is the same as before in each case.

@@ -8,7 +8,34 @@
  */
 #include "Views/window/ReviewSwitch.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
+
+/// "1 file", "3 files": `count` and `noun`, in the plural unless it is one.
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+/// The size of the changes in words, for the Changes button's tooltip:
+/// "3 files changed, 15 lines added, 2 lines removed". A side without lines
+/// is left out; empty (no tooltip) while there is no diff.
+std::string changeSummary(const SharedDiff& diff) {
+  if (!diff.has_value()) return {};
+  if (diff->files.empty()) return "No changes";
+  std::int64_t added = 0;
+  std::int64_t removed = 0;
+  // The loader's worker has counted each file's lines already.
+  for (const ReviewFileInfo& file : diff.info()) {
+    added += file.added;
+    removed += file.removed;
+  }
+  std::string summary = counted(static_cast<std::int64_t>(diff->files.size()), "file") + " changed";
+  if (added > 0) summary += ", " + counted(added, "line") + " added";
+  if (removed > 0) summary += ", " + counted(removed, "line") + " removed";
+  return summary;
+}
 
 IconButtonLook windowLook() {
   IconButtonLook look;
@@ -96,6 +123,9 @@
   const std::size_t count = loader->diff->has_value() ? (*loader->diff)->files.size() : 0;
   const std::string label = count > 0 ? "Changes " + std::to_string(count) : "Changes";
   if (changes_.get_label().raw() != label) changes_.set_label(label);
+  // Also tells an empty diff from one not loaded yet, which the label does not.
+  const std::string summary = changeSummary(*loader->diff);
+  if (changes_.get_tooltip_text().raw() != summary) changes_.set_tooltip_text(summary);
   const auto found = store_->reviewPlacement->find(*id_);
   // A session with no stored placement shows as Terminal.
   const ReviewPlacement placement = found == store_->reviewPlacement->end() ? ReviewPlacement::terminal : found->second;
